When a check fails while a window still has a scan or a device listing running, the capture window test can destroy the local scanner while a worker is still using it. A window does not wait for its scan when it goes, and no code in the test waits either. The original failure can then be buried under a crash. The case that closes a window during a scan also leaks that window and leaves the scan held.

Cases should wait for their workers before their scanner goes, including after an early failure. A new case should cover leaving during a scan.

The cause is a lifetime mismatch. TTwainXeFrm takes the Scanner by reference and uses it from a worker, both to list the devices and to scan. Its destructor tells a running scan to stop but deliberately does not wait for it. That is right for the program, where the scanner outlives the windows. In this test, however, a scanner such as HeldScanner is a local variable of one case, so it goes as soon as that case returns.

On the successful path the closing case takes care of this: it lets the scan go and waits for it to return. A failing QVERIFY skips all of that, because it returns from the test function at once. Desk21 has the same weakness. Its owner widget takes the window with it, but none of its members waits for a worker, so a case that fails early can destroy its scanner in the middle of devices() or scan().

Take the closing case when scanner.entered.waitFor(30000) returns false because the worker starts late. Under the present lines the function returns there. The window from the plain new has a null owner, so it leaks, and letGo is never signalled. The scanner is destroyed, and the late worker then calls scan() on an object that no longer exists. Under the new lines the same false result still fails the case, but the unwinding first deletes the window, then releases the hold, then waits for the worker, and only after that destroys the scanner.

I put the wait into a small type, WorkersEnded, whose destructor calls waitForDone on the global thread pool. The window's workers probably run on that pool, since the closing case exists to follow a scan and the test already includes QThreadPool. C++ destroys locals and members in reverse order of declaration, so the position of the object decides when the wait happens. In Desk21 it is the first member and therefore goes last, after owner and the window in it. The scanner is passed in by reference, so it has to exist before the desk and outlives that wait.

I considered a wait at the end of each case, but a failed check would skip it just as it skips the present cleanup. Making the window's destructor wait would be worse, because the closing case exists to prove that it does not. Keeping one scanner for the whole test class would avoid the dangling reference, but a worker of one case could then run on into the next. A destructor covers a normal return, a failed check and an exception in the same way.

The wait is limited to 30000 ms and goes through QVERIFY2. A worker that is stuck for longer therefore fails the case with its own message instead of hanging the run without explanation. The closing case should not reach that limit because of its own hold, since the hold is released before the wait begins. QVERIFY2 only returns when it fails, which is allowed in a destructor.

Releasing the hold needs some care, because both the body of the closing case and its scope guard now do it. HandOffDone wraps a binary semaphore, and releasing that while its count is already one breaks the precondition of release. This could happen if a check failed just after the scan was let go but before the worker had consumed the signal. HeldScanner therefore gets a release() with an atomic flag: the first call exchanges false for true and signals, and a second call finds true and does nothing.

The order of the locals in the closing case matters. WorkersEnded is declared after the scanner, the camera and the prompts, the guard that calls release() comes next, and the window is declared last as a unique_ptr. Unwinding then goes window, release, wait, prompts, camera, scanner. The explicit delete becomes frm.reset() at the same point, so the case still deletes the window while the scan is held and still checks heldTooLong immediately afterwards. The lambda for DevicesListed has to capture by reference, because a unique_ptr cannot be copied.

The new case pins the behaviour of the desk. It starts a scan with HeldScanner inside an inner block, waits until the scan has been entered, and leaves the block. The guard there is declared after the desk, so the hold ends first and the desk then goes. Once the block is over, pageWritten must be true. With the present Desk21 that flag could be false or true depending on how fast the worker is, because the desk does not wait for it. With the wait in place the page has been delivered by the time the flag is read.

That expectation does not depend on whether the page arrives before or after the window goes. The closing case already relies on a late page still being written after its window has been deleted, and a page that arrives earlier goes into the same pages' folder. The cost to the other cases is at most the time their remaining workers need, such as a watermark fetch that a case did not wait for. No existing check is dropped or loosened.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Waits, as it goes, for the workers of windows already gone. A window does not wait for its own:
+// declared after the scanner and before the window, this keeps the scanner until the workers have
+// left it, also when a failed check ends the case early.
+struct WorkersEnded {
+    WorkersEnded() = default;
+    ~WorkersEnded()
+    {
+        QVERIFY2(QThreadPool::globalInstance()->waitForDone(30000), "a worker of the window still runs");
+    }
+    WorkersEnded(const WorkersEnded &) = delete;
+    WorkersEnded &operator=(const WorkersEnded &) = delete;
+};
+
 // The dispatcher with command 21 registered, as the main window has it.
 struct Desk21 {
     Desk21(Scanner &scanner, Camera &camera)
@@ -51,6 +64,7 @@
         module.DoWebMessage();
         return owner.findChild<TTwainXeFrm *>();
     }
+    WorkersEnded workers; // first, so that it goes last: after owner and the window in it
     FakeClipboard clipboard;
     RecordingPrompts prompts;
     RecordedMessages messages;
@@ -82,7 +96,14 @@
         returned.signal();
         return ScanResult{pageWritten ? 1 : 0, false, QString()};
     }
+    // Ends the hold. A case may call it again on its way out: the signal is given once.
+    void release()
+    {
+        if (!released.exchange(true))
+            letGo.signal();
+    }
     HandOffDone entered, letGo, returned;
+    std::atomic<bool> released{false};
     std::atomic<bool> heldTooLong{false}, stopSeen{false}, pageWritten{false};
 };
 
@@ -116,6 +137,7 @@
     void aRefusedPageIsSaidAndAloneSentAgain_data();
     void aRefusedPageIsSaidAndAloneSentAgain();
     void withoutAnyDeviceTheWindowSaysSo();
+    void aDeskLeftDuringAScanGoesOnceTheScanHasEnded();
     void closingDuringAScanDoesNotWaitForTheScanner();
 
 private:
@@ -496,13 +518,34 @@
     QVERIFY(!frm->UploadDialog());
 }
 
+void TwainXeFrmTest::aDeskLeftDuringAScanGoesOnceTheScanHasEnded()
+{
+    HeldScanner scanner;
+    FakeCamera camera;
+    {
+        Desk21 desk(scanner, camera);
+        const auto letGo = qScopeGuard([&scanner] { scanner.release(); });
+        TTwainXeFrm *frm = desk.command21(m_owner, m_folder, 0);
+        QVERIFY(frm);
+        WaitUntil([frm] { return frm->DevicesListed(); });
+        frm->Acquire();
+        QVERIFY(scanner.entered.waitFor(30000));
+    }
+    // The scan was let go only as the block was left: the desk has waited for its page.
+    QVERIFY(scanner.pageWritten);
+}
+
 void TwainXeFrmTest::closingDuringAScanDoesNotWaitForTheScanner()
 {
     HeldScanner scanner;
     FakeCamera camera;
     RecordingPrompts prompts;
-    auto *frm = new TTwainXeFrm(nullptr, scanner, camera, prompts);
-    WaitUntil([frm] { return frm->DevicesListed(); });
+    // Whatever check ends the case: the window goes, the scan is let go and its worker waited
+    // for, and only then the scanner goes.
+    WorkersEnded workers;
+    const auto letGo = qScopeGuard([&scanner] { scanner.release(); });
+    auto frm = std::make_unique<TTwainXeFrm>(nullptr, scanner, camera, prompts);
+    WaitUntil([&frm] { return frm->DevicesListed(); });
     frm->Acquire();
     QVERIFY(frm->Scanning());
     QVERIFY(scanner.entered.waitFor(30000));
@@ -511,13 +554,13 @@
 
     // The window goes while the scanner holds its scan: deleting it tells the scan to stop and
     // returns.
-    delete frm;
+    frm.reset();
     QVERIFY(!scanner.heldTooLong);
 
     // Let go, the scan ends on its own. The page it still delivers is written into the pages'
     // folder, which lasts as long as the scan and then goes with that page; what the scan reports
     // goes nowhere.
-    scanner.letGo.signal();
+    scanner.release();
     QVERIFY(scanner.returned.waitFor(30000));
     QVERIFY(scanner.stopSeen);
     QVERIFY(scanner.pageWritten);
